Simplify the reference reading of version texts and the OS version set-up in this fuzz target. Today a missing third or fourth part takes a separate path inside the loop, the sign test repeats its emptiness check, and zero stripping has an extra branch for a part made up of zeros. The packed value is also unpacked with three hand-written shift expressions that do not look alike. The reference is what the parser is judged against, so it should be easy to verify by eye. The reference must give the same number for every text, and the same OS versions must be tried.

The reference exists to disagree with `ProductDescription::StringVersionToInt` when the parser is wrong, so its value depends on a reader being able to convince themselves that it is right. At the moment that takes more effort than the rules deserve. The loop counts `i` from 0 to 3, starts `value` at 0, and wraps nearly all of its work in `if (i < parts.size())`. The real reading of a part therefore sits two levels deep, and the rule for a missing part is expressed only by a block that does not run.

The rule itself is simple: a version has at least two parts, a missing third or fourth part counts as 0, and anything after the fourth part is ignored. Once the check for fewer than two parts has passed, I can state this directly by calling `parts.resize(4, "0")`. That one call pads a short list with the text "0" and drops surplus parts from a long one. The loop can then run over the parts themselves, with no index and no guard around its body.

I considered moving the reading of one part into its own function that returns a `std::optional`. It would remove the nesting too, but the caller would still have to deal with missing parts and pass the failure on, which means more code for the same rule. With the list normalised first, the early `return 0` statements can stay where they are and the loop body remains short enough to read in one go. Since `parts` is a local vector, the loop can also modify each text in place instead of copying it into `digits`.

Inside the body, the emptiness check appears both in the computation of `negative` and in the sign removal after it. Neither is needed, because `digits[0]` on an empty `std::string` is well defined and yields the null terminator, which is neither '-' nor '+'. I want a short comment there, since the expression looks unsafe to someone who does not remember that guarantee. An empty part, or one that consists of a sign alone, still reaches the `digits.empty()` test and gives 0 for the whole text.

Zero stripping has a similar extra branch. `find_first_not_of('0')` returns `npos` for a part such as "000", and the present code then substitutes "0". Erasing up to the smaller of that position and `digits.size() - 1` always keeps the last digit, so "000" becomes "0" and "007" becomes "7" by the same expression. The subtraction cannot wrap around, because empty parts have already returned by then. `std::stoul` therefore still receives between one and five digits.

Take "1.-2.007" as an example. The present loop reads 1, then 65534 for the negative part, then 7, and leaves `value` at 0 in the fourth round because there is no fourth part. The result is 0x0001FFFE00070000. In the new form the list becomes "1", "-2", "007" and "0" before the loop starts, and the four rounds produce the same four values and so the same packed number. For "1.2.3.4.x" the present loop never looks at the fifth part, while the new form discards it in the resize. Both give 0x0001000200030004.

The second half of the target takes the packed value apart again. The major number is `value >> 48` without a mask, while the other two are shifted and masked with 0xFFFF. The missing mask is harmless, since only 16 bits remain after that shift, but the reader has to work that out. A small `PackedPart` helper that takes the version and a part index gives all three numbers the same form. For the first example it yields 1, 65534 and 7, which are the numbers passed to `OverrideOsVersion` today.

Using declarations for `OsVersion` and `OverrideOsVersion`, next to the existing one for `ProductDescription`, let both override calls fit on one line each. The order of the calls matters and stays as it is: first the OS version taken from the text, then the all-zero version, for which `IsOsSupported` must return true or the target aborts. The first answer is still discarded, because any bool is acceptable there.

No check is loosened by this, and the comparison against the parser keeps its exact form. A further test would have little to add, since the target is itself a test, but its seed inputs should probably cover the shapes where the new lines differ most from the old ones. Those are a text with two parts, one with more than four, an empty part between dots, a lone sign, and a part made only of zeros.

@@ -13,6 +13,8 @@
 #include "platform/os/OsVersion.h"
 #include "updatemanager/src/resources/ProductDescription.h"
 
+using Norvale::Platform::OsVersion;
+using Norvale::Platform::OverrideOsVersion;
 using Norvale::UpdateManager::ProductDescription;
 
 namespace {
@@ -25,31 +27,35 @@
     parts.push_back(text.substr(start));
     if (parts.size() < 2)
         return 0;
+    // A missing part counts as 0; anything after the fourth is ignored.
+    parts.resize(4, "0");
     uint64_t result = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::string& digits : parts)
     {
-        uint16_t value = 0;
-        if (i < parts.size())
-        {
-            std::string digits = parts[i];
-            const bool negative = !digits.empty() && digits[0] == '-';
-            if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-                digits.erase(0, 1);
-            if (digits.empty() ||
-                !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-                return 0;
-            const std::size_t firstNonZero = digits.find_first_not_of('0');
-            digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-            if (digits.size() > 5)
-                return 0;
-            const unsigned long magnitude = std::stoul(digits);
-            if (magnitude > 65535)
-                return 0;
-            value = static_cast<uint16_t>(negative ? (65536 - magnitude) % 65536 : magnitude);
-        }
+        // On an empty part digits[0] is the terminator, so no sign.
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
+            digits.erase(0, 1);
+        if (digits.empty() ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return 0;
+        // Strip leading zeros, but keep the last digit.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        if (digits.size() > 5)
+            return 0;
+        const unsigned long magnitude = std::stoul(digits);
+        if (magnitude > 65535)
+            return 0;
+        const uint16_t value = static_cast<uint16_t>(negative ? (65536 - magnitude) % 65536 : magnitude);
         result = (result << 16) | value;
     }
     return result;
+}
+
+// One 16-bit part of a packed version; index 0 is the most significant.
+int32_t PackedPart(uint64_t version, int index)
+{
+    return static_cast<int32_t>((version >> (48 - 16 * index)) & 0xFFFF);
 }
 } // namespace
 
@@ -66,11 +72,9 @@
     const std::size_t half = text.find('|');
     description.platformMinVersion = text.substr(0, half);
     description.platformMaxVersion = half == std::string::npos ? std::string() : text.substr(half + 1);
-    Norvale::Platform::OverrideOsVersion(Norvale::Platform::OsVersion{static_cast<int32_t>(value >> 48),
-                                                                      static_cast<int32_t>((value >> 32) & 0xFFFF),
-                                                                      static_cast<int32_t>((value >> 16) & 0xFFFF)});
+    OverrideOsVersion(OsVersion{PackedPart(value, 0), PackedPart(value, 1), PackedPart(value, 2)});
     (void)description.IsOsSupported();
-    Norvale::Platform::OverrideOsVersion(Norvale::Platform::OsVersion{0, 0, 0});
+    OverrideOsVersion(OsVersion{0, 0, 0});
     if (!description.IsOsSupported())
         abort();
     return 0;
